In HanmoonText, the rule for which units interrupt a plain copy in `WriteHanmoonText` is written out three times, each time in a different form: the block comparison, the unit-by-unit loop and the main walk. The walk also tests the same unit repeatedly and has two separate branches that do the same `Put`. A change to the rule could easily miss one form and make the output depend on where a block happens to begin. Please state the scalar rule once, keep the block form beside it, and make the walk easier to follow. The text written must stay exactly the same.

`WriteHanmoonText` copies long runs of ordinary units quickly and hands the remaining units to the normalizer one at a time. A unit interrupts a run when it is at most `u'\r'`, which covers line breaks and the other low control units, or when it can open a line head. That rule is one idea, but the code spells it out in three places. `CopyPlainUnits` has it as a comparison of a whole block and again, negated, in its tail loop, while the walk has it as the condition of its second branch.

The three forms agree today, so no output is wrong. The risk lies in the next change to the rule. If the block comparison and the tail loop ever disagreed, the same unit would be treated one way with eight or more units left in the range and another way near its end. If the walk disagreed with `CopyPlainUnits`, the walk could call it on a unit at which it stops at once, and `p` would never advance. Such mistakes are hard to notice when reading the code, especially since the tail condition is spaced as `first<last&& * first> u'\r'`, which looks like something other than two comparisons.

The walk has a smaller problem of its own. It asks `IsLineHeadOpener(c)` in the first condition, and for an opener that begins no head it asks again in the second. A plain unit fails both conditions and is then tested once more inside `CopyPlainUnits`. Two branches end in `normalizer.Put`, one for the unit after a dropped head and one for a unit that merely interrupts the run, although both units are treated alike from that point.

I want a scalar predicate, `EndsPlainRun`, that the tail loop and the walk both use. The block comparison cannot call it, because it works on eight lanes at once. I therefore give it a small function of its own, `FirstRunEnd`, directly below the predicate and under the same `VESKO3_UNIT_BLOCKS` condition. Anyone who changes one then has the other in front of them. I could drop the block form and keep only the predicate, but that would give up reading a block at a time, which is the reason for `CopyPlainUnits`.

With the predicate in place, the walk follows the shape of the text. Each turn first copies a plain run if there is one at `p`, and stops if that reaches `end`. Otherwise the unit at `p` is one that ends a run, because `CopyPlainUnits` returns either at such a unit or at `last`. If a head begins there, `AfterLineHead` moves `p` past it and its padding. One `Put` then takes whichever unit `p` is on. `IsLineHeadAt` is now also asked about control units, but it requires one of the two openers at `p`, so it answers false for them.

Two details must survive. The unit after a dropped head is kept even when it could open another head, so the walk must not return to the head test before that unit is written; going straight on to `Put` ensures this. `PlainWritten` must also still be called after every copied run, so that a line feed after plain text is not taken as the second half of an earlier break. Dropping a head by itself tells the normalizer nothing, as today.

Take the five units `中中T\r\n` with a fresh normalizer. The present walk copies `中中` in one turn, puts `T` in the next, writes the carriage return in a third and swallows the line feed in a fourth, giving `中中T\r`. The new walk copies `中中` and puts `T` in the same turn, because position 2 plus 17 lies beyond the text and no head can begin there. Two more turns handle the break, and the result is the same four units.

Now take a full head of 18 units, one space and then `T經`, 21 units in all. Both walks move `p` from 0 to 19, keep the `T` there without testing it as a head, and then copy `經`, so both write `T經`. If the range ends right after the space, `AfterLineHead` returns `end` and nothing is written.

The signature and the results stay as they are, so the sutra texts code, which passes the returned end on to its next piece, needs no change. Tests should pin an interrupting unit at each of the eight positions of a block and again in a tail shorter than a block, for a carriage return, a line feed, `T` and `K`. They should also cover an opener right after a dropped head, a head at the very end of the range, and a break whose two halves lie on either side of a head. Comparing each result with `CopyHanmoonText` followed by `normalizer.Write` would check the whole contract.

@@ -25,23 +25,39 @@
 
 namespace {
 
-// Copies the units from first on up to the first that may open a head or is a line break
-// or another control unit, and returns where it stopped. A block is written whole before it
-// is looked into: out has room for every unit up to last.
+// Whether c ends a run of units that are copied as they stand: it may open a head, or is a
+// line break or another control unit. Every other unit is plain.
+constexpr bool EndsPlainRun(char16_t c)
+{
+    return c <= u'\r' || IsLineHeadOpener(c);
+}
+
+#if VESKO3_UNIT_BLOCKS
+// The same rule for a block: the position of the first unit that ends a plain run,
+// UnitBlockSize when none does.
+int FirstRunEnd(TUnitBlock units)
+{
+    return FirstSetLane((units <= UnitBlockOf(u'\r')) | (units == UnitBlockOf(SinsuHeadOpener)) |
+                        (units == UnitBlockOf(KorHeadOpener)));
+}
+#endif
+
+// Copies the units from first on up to the first that ends a plain run, and returns where
+// it stopped, last when none does. A block is written whole before it is looked into: out
+// has room for every unit up to last.
 const char16_t* CopyPlainUnits(const char16_t* first, const char16_t* last, char16_t*& out)
 {
 #if VESKO3_UNIT_BLOCKS
     while (last - first >= UnitBlockSize) {
         const TUnitBlock units = LoadUnitBlock(first);
         StoreUnitBlock(out, units);
-        const int found = FirstSetLane((units <= UnitBlockOf(u'\r')) | (units == UnitBlockOf(SinsuHeadOpener)) |
-                                       (units == UnitBlockOf(KorHeadOpener)));
+        const int found = FirstRunEnd(units);
         first += found;
         out += found;
         if (found < UnitBlockSize) return first;
     }
 #endif
-    while (first<last&& * first> u'\r' && !IsLineHeadOpener(*first))
+    while (first < last && !EndsPlainRun(*first))
         *out++ = *first++;
     return first;
 }
@@ -49,7 +65,8 @@
 } // namespace
 
 // WalkHanmoonText's walk with the kept runs cut at line breaks too, so that what lies
-// between is copied as it stands and the units around a break are taken one by one.
+// between is copied as it stands and the units around a break are taken one by one. Each
+// turn copies the plain run at p, if there is one, and then deals with the unit that ends it.
 char16_t* WriteHanmoonText(std::span<const char16_t> buffer, std::int32_t textLength, std::int32_t start,
                            std::int32_t length, TLineBreakNormalizer& normalizer, char16_t* out)
 {
@@ -58,19 +75,18 @@
     std::int64_t p = std::clamp<std::int64_t>(start, 0, limit);
     const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(start) + std::max(length, 0), p, limit);
     while (p < end) {
-        const char16_t c = units[p];
-        if (IsLineHeadOpener(c) && IsLineHeadAt(units, limit, p)) {
+        if (!EndsPlainRun(units[p])) {
+            p = CopyPlainUnits(units + p, units + end, out) - units;
+            normalizer.PlainWritten();
+            if (p >= end) break;
+        }
+        if (IsLineHeadAt(units, limit, p)) {
             p = AfterLineHead(units, end, p);
             if (p >= end) break;
-            // Kept even when it opens a further head.
-            out = normalizer.Put(units[p++], out);
-        } else if (c <= u'\r' || IsLineHeadOpener(c)) {
-            out = normalizer.Put(c, out);
-            ++p;
-        } else {
-            p = CopyPlainUnits(units + p, units + end, out) - units;
-            normalizer.PlainWritten();
         }
+        // The unit that ended the run, or the one after a dropped head, which is kept even
+        // when it opens a further head.
+        out = normalizer.Put(units[p++], out);
     }
     return out;
 }
